The full-screen promotion panel can show a picture made for the wrong orientation. Once a game's landscape picture is cached, a panel on a portrait screen gets that same picture, and the reverse also happens. The panel also gets nothing new when the random pick lands on a game without a picture for the current orientation, even if other games have one. The panel should show the picture for the screen's orientation and choose among games that have one. Small icons and landscape pictures must stay cached under the bare package id; portrait entries in `FullMoregameLoaded` may use another key.

The full list gives each game up to two pictures, `IconFullVerLink` for a portrait screen and `IconFullHorLink` for a landscape one. Both `PreloadFullPictures` and the panel's `GetGame` choose the link by orientation, so the address they pass on is correct. The mistake comes one step later, because `ShowOrDownload` looks in the cache by package id before it considers the address. Two different pictures of one game therefore compete for one entry in `FullMoregameLoaded`.

Take a game with the id com.example.game, a landscape picture wide.png and a portrait picture tall.png. On a 1280 by 720 screen the preload stores wide.png under com.example.game. If the screen then becomes 720 by 1280, `GetGame` picks tall.png, but `cache.find(package)` finds the existing entry and the view receives wide.png. The address of tall.png is never requested, and it stays that way for as long as the entry exists.

The download callback has the same weakness. It stores with `emplace` under the package id, which keeps the first entry and replaces the new picture with it. If a landscape preload is still running when a portrait panel starts its own download, whichever picture finishes second is discarded in favour of the other. Correcting the lookup alone would leave this path wrong, so the key has to be the same in the lookup and in the store.

The second problem is in the panel's `GetGame`. It draws from the whole list and only then checks whether the chosen game has a link for this orientation. With three games of which one lacks a portrait picture, `Range(0, 3)` hits that game in about one draw out of three on a portrait screen. The function then returns without setting `Infor` or starting a download, although two other games could be shown. Both problems belong together, since each of them keeps the panel from showing a picture that fits the screen.

For the cache I make the key depend on which picture is meant. A portrait picture gets the package id followed by "#portrait", while a landscape picture keeps the bare id. A package id consists of letters, digits, dots and underscores, so the "#" cannot make one game's key equal to another game's id. The map is a public member, and leaving the landscape key alone means that code looking there by package id still finds what it finds today. Portrait entries do change their key, which is a difference that a direct reader of the map can notice.

Using the address itself as the key would also separate the two pictures, but it would change every key in the public map, and games without a package id would start to be cached as well. Clearing the cache when the orientation changes would discard pictures that are still good, and it would need the manager to remember the last orientation. Adding a parameter to `ShowOrDownload` would mean changing its declaration. The game and the address that it already receives are enough to tell which picture is requested, so I derive the key from those two.

One sheet row may give the same address for both orientations. In that case there is only one picture, and downloading it twice would be wasteful. The key therefore carries the suffix only when the address is the portrait link and differs from the landscape link. With wide.png in both columns, both orientations use com.example.game and share one entry, as they do today.

A game whose store link yields no usable package id must still give an empty key. The new helper returns an empty string before it would append anything, because a bare "#portrait" would otherwise let unrelated games share a picture. The preload keeps skipping such games, and a panel that picks one downloads its picture without storing it. The small list's cache goes on using the plain result of `GetPackage`, so nothing changes for the icons.

For the choice of game I first collect pointers to the games that have a link for the current orientation, then draw once from those. The list is not modified between collecting and drawing, so the pointers stay valid for that step. Drawing again until a suitable game turns up would be shorter, but it would need a separate stop for a list with no suitable game and would consume an unpredictable number of random values. When every game has the picture, the candidates have the same size and order as the full list, so a given random state selects the same game as before.

When no game has a picture for the orientation, the panel still keeps the game it had and no loading starts. The one difference there is that no random number is drawn, whereas today a non-empty list uses one up before the function returns. The orientation is read once at the top of the function, so the candidates and the address passed to `ShowOrDownload` cannot disagree. `ManagerAds::ShowMoregame` chooses the panel template by orientation too, which makes a matching picture all the more important.

The cost is that a game can now hold two decoded pictures in memory if the screen is used in both orientations. That seems acceptable, because the second one is downloaded only when a panel or the preload asks for it. The preload still covers just the orientation it finds when it runs, so the first portrait panel after a change of orientation waits for a download, and later ones for the same game use the cache.

A test should give one game different landscape and portrait addresses, load the landscape picture, swap the screen's dimensions and check that the panel receives the portrait picture. Going back to landscape should then give the first picture again without another request. A second test should use a list in which just one game has a portrait picture and check that repeated calls on a portrait screen always set that game. It is also worth pinning that equal addresses produce a single cache entry, and that a list without any suitable picture leaves `Infor` and `IsLoading` untouched.

@@ -3,8 +3,9 @@
  * the others to the views with their pictures. Start launches loaders and filters side by side: a
  * filter waits for its loader's flag, then sets the static flag that tells the views a list is
  * ready. Small views draw from a pool that has to run empty before a game repeats, while full
- * panels pick at random each time. Pictures are cached by package id, so one whose game has no
- * such id is downloaded anew for each request.
+ * panels pick at random each time among the games with a picture for the screen's orientation.
+ * Pictures are cached by package id, and a panel's portrait picture apart from its landscape one;
+ * a picture whose game has no such id is downloaded anew for each request.
  */
 #include "services/moregame_manager.hpp"
 
@@ -57,6 +58,22 @@
     return o;
 }
 
+// The address of a game's panel picture for one orientation; absent when the sheet gives none.
+const std::optional<std::string>& PanelLink(const MoregameInfor& game, bool portrait) {
+    return portrait ? game.IconFullVerLink : game.IconFullHorLink;
+}
+
+// The key of the panel picture at `url` in the cache; empty when the game has no usable package
+// id, since such a picture is not kept.
+std::string PanelKey(const MoregameInfor& game, const std::string& url) {
+    const std::string package = MoregameManager::GetPackage(game);
+    if (package.empty()) return {};
+    // One address given for both orientations is one picture and needs one entry.
+    const bool portraitOnly = game.IconFullVerLink == url && game.IconFullHorLink != url;
+    // A package id never holds a '#', so this key cannot be the id of another game.
+    return portraitOnly ? package + "#portrait" : package;
+}
+
 }  // namespace
 
 void MoregameManager::Awake() {
@@ -176,11 +193,12 @@
     // Nothing is awaited inside this loop. FilterFullList waits for the same flag and erases from
     // this list, which would break the iteration if it could run in between.
     for (const MoregameInfor& game : FullMoregameInfors.Moregames) {
-        const auto& link = portrait ? game.IconFullVerLink : game.IconFullHorLink;
-        const std::string package = GetPackage(game);
+        const auto& link = PanelLink(game, portrait);
+        if (!link) continue;
+        const std::string key = PanelKey(game, *link);
         // Without a package id the picture could not be kept, and fetching it ahead would be
         // wasted.
-        if (!link || package.empty() || FullMoregameLoaded.count(package)) continue;
+        if (key.empty() || FullMoregameLoaded.count(key)) continue;
         ShowOrDownload(*link, game, FullMoregameLoaded, nullptr);
     }
 }
@@ -237,23 +255,28 @@
 }
 
 void MoregameManager::GetGame(MoregameFull& item) {
-    const auto& games = FullMoregameInfors.Moregames;
+    // Read once, so that the games to choose from and the picture asked for agree.
+    const bool portrait = Portrait();
+    // A game without a picture for this orientation would leave the panel with nothing to show
+    // while others could fill it, so it does not take part in the draw.
+    std::vector<const MoregameInfor*> games;
+    for (const MoregameInfor& g : FullMoregameInfors.Moregames)
+        if (PanelLink(g, portrait)) games.push_back(&g);
+    // Unlike the small view, the panel keeps the game it had when there is no picture to show.
     if (games.empty()) return;
-    const MoregameInfor& game = games[static_cast<size_t>(qv::Random::Range(0, static_cast<int>(games.size())))];
-    const auto& link = Portrait() ? game.IconFullVerLink : game.IconFullHorLink;
-    // Unlike the small view, the panel keeps the game it had when the chosen one has no picture
-    // for this orientation.
-    if (!link) return;
+    const MoregameInfor& game = *games[static_cast<size_t>(qv::Random::Range(0, static_cast<int>(games.size())))];
     item.Infor = game;
     item.IsLoading = true;
-    ShowOrDownload(*link, game, FullMoregameLoaded, &item);
+    ShowOrDownload(*PanelLink(game, portrait), game, FullMoregameLoaded, &item);
 }
 
 void MoregameManager::ShowOrDownload(const std::string& url, const MoregameInfor& game,
                                      std::map<std::string, std::shared_ptr<const qv::Picture>>& cache, MoregameView* view) {
-    const std::string package = GetPackage(game);
-    if (!package.empty()) {
-        auto it = cache.find(package);
+    const bool full = &cache == &FullMoregameLoaded;
+    // A panel's two pictures are told apart by the key; an icon needs no more than the package id.
+    const std::string key = full ? PanelKey(game, url) : GetPackage(game);
+    if (!key.empty()) {
+        auto it = cache.find(key);
         if (it != cache.end()) {
             if (view) view->ShowPicture(it->second);
             return;
@@ -261,12 +284,11 @@
     }
     // The download may end after the manager or the view is gone. The callback therefore keeps a
     // flag instead of a reference to the map, and looks both objects up again through their Refs.
-    const bool full = &cache == &FullMoregameLoaded;
     qv::Ref<MoregameManager> self(this);
     qv::Ref<MoregameView> target(view);
     qv::WebImage::Get(
         url,
-        [self, target, package, full](const qv::WebResponse& r, const qv::Bitmap& bitmap) {
+        [self, target, key, full](const qv::WebResponse& r, const qv::Bitmap& bitmap) {
             MoregameView* v = target.get();
             if (!r.ok() || bitmap.empty()) {
                 // Already logged by the web layer; the view stays hidden until its next game.
@@ -274,11 +296,11 @@
                 return;
             }
             std::shared_ptr<const qv::Picture> picture = qv::Picture::FromRgba(bitmap.width, bitmap.height, bitmap.rgba);
-            if (MoregameManager* m = self.get(); m && !package.empty()) {
+            if (MoregameManager* m = self.get(); m && !key.empty()) {
                 auto& into = full ? m->FullMoregameLoaded : m->MoregameLoaded;
                 // When a preload and a panel fetch the same picture at once, emplace leaves the
                 // first entry alone and the later one takes it over, so both share one picture.
-                picture = into.emplace(package, picture).first->second;  // the first one kept
+                picture = into.emplace(key, picture).first->second;  // the first one kept
             }
             // A view hidden meanwhile only fills the cache.
             if (v && v->node() && v->node()->activeInHierarchy()) v->ShowPicture(picture);
